Pop-ups in the collect run get in each other's way when pickups come in quick succession. A score or time pop-up that starts while an earlier one is still on the same text gets hidden as soon as the earlier one finishes. A second score pop-up also starts from the already enlarged text and grows too big. The newest pop-up should take over its text, grow from the size the interrupted one started at, and stay up for its full duration. The score and time pop-ups must stay independent, and a pop-up that overlaps nothing should look as it does today.

The two pop-ups are coroutines that write to a shared text. ShowScoreAnimation shows the text in addText, grows it for kPopUpGrowth seconds, waits kPopUpHold seconds, then hides it, sets its scale to 1 and moves it to kAddTextRest. ShowTimeAnimation does the same with addTimeText, but without the growth. Both constants are 0.5, so a score pop-up lasts about one second and a time pop-up about half a second.

Nothing in either coroutine accounts for a second one running on the same text. The only check after each wait is whether the text still exists. While two score animations are both still growing, both set the local scale every frame, and whichever is resumed last in that frame decides what the player sees. When the older one finishes its hold, it hides the text regardless of who started using it in the meantime.

The scale has a second problem. The animation reads startScale from the object's current LocalScale and computes endScale as startScale times the tier's scale. That only works when the text is at rest. If an earlier pop-up has already grown it, the multiplier is applied on top of the earlier growth.

Take two scores that both fall in the yellow tier, whose scale is 1.5, with the text resting at scale 1. The first starts at 0 seconds, and the second at 0.75, during the first one's hold. Today the second reads a start scale of 1.5 and aims for 2.25. At about 1.0 the first one wakes up, hides the text and resets its scale to 1. The second score is therefore visible for about 0.25 seconds instead of one second, and its remaining growth runs on a hidden object.

The time pop-up has the simpler form of the same fault. If one starts at 0 seconds and another at 0.3, the first hides the text at about 0.5, so the second is readable for roughly 0.2 seconds instead of 0.5. This is easy to reach in play, because a pickup effect adds 10 seconds through AddTime and nothing in these coroutines spaces such effects apart.

The rule I want is that the newest pop-up on a text owns it. An older one that wakes up and finds it has been replaced returns without touching the text, because the newer one will hide it and put it back. Queuing the pop-ups would also avoid the conflict, but then the player would see old amounts long after collecting them, and a run of pickups would build up a backlog.

The obvious alternative is to keep the TaskHandle of the last animation and call StopTask before starting the next. That needs a handle stored per component, and the class has no member for one, so I would need either a header change or a file-level handle. A file-level handle could outlive the engine that issued it. It would also miss an animation started directly, since both coroutines are public. StopAllTasks is no good either, because a new score would then kill a running time pop-up and leave its text on screen.

So I put the ownership inside the coroutine, as a small local object called PopUpTurn. Its constructor walks a linked list of the live turns, marks any earlier turn on the same text as passed, and links itself in. Its destructor unlinks it. Because it lives in the coroutine frame, it is destroyed when the animation returns, and also when the engine ends the task halfway because the component's object was deactivated or destroyed. The frame does not move, so linking by raw pointer is safe as long as the class cannot be copied.

Turns are matched by the text, not by the ParameterManager. That keeps the score and time texts independent, and if addText is pointed at another text while a pop-up is running, the old animation still holds its own text and puts it away normally. The list head is a plain static pointer, so there is no container whose destruction order at exit could matter.

The turn also solves the scale problem. It records the text's local scale when it is taken, and if it replaces an earlier turn, it copies that turn's recorded scale instead. I prefer this to assuming scale 1, because a text with a different authored scale grows from that scale in its first pop-up today, and an overlapping pop-up should grow from the same base. A chain of several overlaps passes the original value along, so nothing accumulates.

With the new code, the 0.75 second example works out differently. The second animation inherits a start scale of 1, grows to 1.5 and holds until about 1.75. The first wakes at about 1.0, sees that Holds() is false and returns. In the time example, the second pop-up stays up until about 0.8, which is its full half second.

Holds() also covers the existing case of a text that has been destroyed, since it tests the Ref as well as the passed flag. Each check after a wait therefore becomes a single call. The null check at the start of each coroutine has to stay, because the turn reads the text's object when it is constructed. A single pop-up takes the same steps as before: its recorded start scale is simply the current LocalScale, and positions, colours and durations do not change.

Both coroutines finish with the same three steps: hide, scale back to 1, move to the rest position. Now that only the current owner may run them, I move them into one helper, PutAway, so the two animations cannot drift apart on what a finished pop-up leaves behind. The order of the steps stays the same.

A test should start two score pop-ups about 0.75 game seconds apart and check that the text is still active just after the first would have ended, that it peaks at the tier's scale and not a multiple of it, and that it ends up hidden at scale 1 and at kAddTextRest. A similar test with two AddTime calls 0.3 seconds apart covers the time text. One more should overlap a score with a time pop-up and confirm that each is put away at its own time. Since waits are resolved per frame, the checks need a margin of a frame or two around each deadline.

@@ -49,6 +49,52 @@
     return {kPopUpYellow, 1.5f, 800.0f};
 }
 
+// A pop-up's turn on its text. Pop-ups of one text overlap when pickups come
+// faster than a pop-up lasts; the newest one then has the text. Taking a turn
+// ends the turn an earlier pop-up still holds on the same text, and that
+// pop-up leaves the text alone from then on. Turns on different texts do not
+// touch each other.
+//
+// A turn lives in the frame of its animation, so it is given up when the
+// animation ends and also when its task is stopped half-way.
+class PopUpTurn {
+public:
+    // `text` must be set.
+    explicit PopUpTurn(const engine::Ref<engine::Text>& text)
+        : text_(text), startScale_(text->Object().LocalScale()), next_(newest_) {
+        for (PopUpTurn* earlier = next_; earlier; earlier = earlier->next_) {
+            if (!earlier->Holds() || earlier->text_.Get() != text_.Get())
+                continue;
+            // The earlier pop-up may have grown the text already: grow from
+            // where it began, not from where it got to.
+            startScale_ = earlier->startScale_;
+            earlier->passed_ = true;
+        }
+        newest_ = this;
+    }
+    ~PopUpTurn() {
+        PopUpTurn** link = &newest_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    PopUpTurn(const PopUpTurn&) = delete;
+    PopUpTurn& operator=(const PopUpTurn&) = delete;
+
+    // The text is still there and no newer pop-up has taken it.
+    bool Holds() const { return !passed_ && static_cast<bool>(text_); }
+    // The scale of the text before any of the overlapping pop-ups grew it.
+    const glm::vec3& StartScale() const { return startScale_; }
+
+private:
+    engine::Ref<engine::Text> text_;
+    glm::vec3 startScale_;
+    PopUpTurn* next_;  // the turn taken before this one
+    bool passed_ = false;
+
+    static inline PopUpTurn* newest_ = nullptr;
+};
+
 // A UI element is placed by its rectangle; the pop-up positions are the
 // rectangle's position relative to its anchor, so both are kept in step.
 void PlaceText(engine::Text& text, const glm::vec3& position) {
@@ -56,6 +102,15 @@
     object.SetLocalPosition(position);
     if (auto* rect = object.GetComponent<engine::UIRect>())
         rect->anchoredPosition = {position.x, position.y};
+}
+
+// The end of a pop-up: its text is hidden, back at scale 1 and at its resting
+// position. Only for the pop-up that still holds the text.
+void PutAway(engine::Text& text, const glm::vec3& rest) {
+    SceneObject& object = text.Object();
+    object.SetActive(false);
+    object.SetLocalScale(glm::vec3(1.0f));
+    PlaceText(text, rest);
 }
 
 // Whole seconds toward zero, kept inside what an int holds so that an
@@ -180,14 +235,15 @@
 
 engine::Task ParameterManager::ShowScoreAnimation(int score) {
     // The text may go before the animation ends (its scene object is
-    // designer wiring): every step looks again.
+    // designer wiring), or a newer score may take it: every step looks again.
     engine::Ref<engine::Text> text = addText;
     if (!text)
         co_return;
+    const PopUpTurn turn(text);
     text->Object().SetActive(true);
     const ScoreTier tier = TierFor(score);
     text->color = tier.color;
-    const glm::vec3 startScale = text->Object().LocalScale();
+    const glm::vec3 startScale = turn.StartScale();
     const glm::vec3 endScale = startScale * tier.scale;
     PlaceText(*text, {tier.x, kAddTextY, 0.0f});
     float elapsed = 0.0f;
@@ -196,22 +252,23 @@
         text->Object().SetLocalScale(startScale + (endScale - startScale) * blend);
         elapsed += engine::Time::Delta();
         co_await engine::NextFrame();
-        if (!text)
+        if (!turn.Holds())
             co_return;
     }
     text->Object().SetLocalScale(endScale);
     co_await engine::WaitGameSeconds(kPopUpHold);
-    if (!text)
+    // A newer pop-up puts the text away itself, after its own full time.
+    if (!turn.Holds())
         co_return;
-    text->Object().SetActive(false);
-    text->Object().SetLocalScale(glm::vec3(1.0f));
-    PlaceText(*text, kAddTextRest);
+    PutAway(*text, kAddTextRest);
 }
 
 engine::Task ParameterManager::ShowTimeAnimation(float time) {
+    // As with the score: the text may go, or a newer time pop-up may take it.
     engine::Ref<engine::Text> text = addTimeText;
     if (!text)
         co_return;
+    const PopUpTurn turn(text);
     text->Object().SetActive(true);
     if (time > 0.0f) {
         text->text = fmt::format("+{}", time);
@@ -222,11 +279,9 @@
     }
     PlaceText(*text, kAddTimeTextShown);
     co_await engine::WaitGameSeconds(kPopUpHold);
-    if (!text)
+    if (!turn.Holds())
         co_return;
-    text->Object().SetActive(false);
-    text->Object().SetLocalScale(glm::vec3(1.0f));
-    PlaceText(*text, kAddTimeTextRest);
+    PutAway(*text, kAddTimeTextRest);
 }
 
 void ParameterManager::GameStart() {
